Two small rules in the text painter are written out more than once. The spaces after a line's last word are taken off its width in two branches, one for the paragraph's last word and one for other words, although both do the same subtraction. The check-and-destroy of a label's texture stands in three places, and one of them also clears the pointer. Anyone changing either rule has to find the copies and work out whether they differ on purpose. State each rule once, with no change to what labels look like or when they are redrawn.

I start with the end of `Lines`, where each sorted row of word indices becomes a `Line`. The row's words are appended one by one, and then the trailing spaces come off the width. That last step has two branches. The first runs when `row.back() == last` and subtracts `words[last].width - words[last].ink`. The second runs for any other non-empty row and subtracts `words[row.back()].width - words[row.back()].ink`.

In the first branch `row.back()` and `last` are the same index by the condition itself, so both expressions read the same `Word`. The split decides nothing. It does suggest that the end of a paragraph is treated differently from a wrapped row, and a reader has to compare the index expressions to learn that it is not. The comment about trailing spaces sits on the first branch only, which strengthens that wrong impression.

Two examples confirm it. Take a row {0, 1} in which word 0 is 60 wide and word 1 is 50 wide with 40 of ink. If `last` is 1, the first branch gives 110 - (50 - 40) = 100. If `last` is 3, the second branch reads the same word 1 and also gives 100. With a single subtraction through `row.back()`, the result is 100 in both cases, and `last` is no longer needed for this step.

The other repetition is the texture. The destructor, `EndFrame` and `Prepare` each test the pointer and then call `SDL_DestroyTexture`. `Prepare` also sets `entry.texture` to null, because the entry lives on and `Render` may leave it without a texture. The other two do not reset it, since their entries are about to go. The difference is harmless today, but the copies do not explain it, and code that later keeps an entry after destroying its texture could easily be modelled on the wrong one.

For the line I replace `Append` with a function, `JoinRow`, that takes the words and a row of indices and returns the finished `Line`. `Append` alone does only half of the work: it adds `word.width` with the spaces included and relies on its caller to correct the total afterwards. Merging the two branches inside `Lines` would be a smaller step, but the width rule would still be divided between two functions. With `JoinRow`, the sum and its correction stand together, and the loop in `Lines` sorts the row and pushes the result.

For the texture I add `Release`, which takes the pointer by reference, destroys the texture if there is one and leaves null behind. A `unique_ptr` with a deleter would also remove the repetition, but the `texture` member belongs to `Entry`, which is declared in the class's header, so that is a larger change than this duplication calls for. A free function in the anonymous namespace needs no declaration elsewhere. It takes the texture pointer rather than the entry, because `Entry` is private to `TextPainter` and a free function cannot name it.

Some details have to survive. An empty row must not reach `row.back()`, which both present branches guard against, so `JoinRow` keeps one `row.empty()` check. The loop that fills the rows probably never leaves one empty, but I would rather keep the guard than rest a refactoring on that. A blank line is a different case: its row names a word without pieces, whose width and ink should both be 0, so the subtraction takes nothing off. The sort stays in `Lines` ahead of the call, because `JoinRow` joins words in the order given and takes the last index as the right-hand end.

`Release` keeps the null check as well. A label that shows nothing has no texture, and passing null to `SDL_DestroyTexture` probably records an invalid-texture error in SDL 2, which would be a needless side effect. When `Prepare` finds a changed key and an old texture, it destroys the texture and holds null before `Render` runs, both now and afterwards. With no old texture it goes straight to `Render`, as it does today. In the destructor and in `EndFrame` the pointer now becomes null too, just before the entry is dropped, which has no effect on anything that follows.

Callers see no difference. The renderer calls `Prepare` for a label and `EndFrame` on the same painter, and both keep their signatures and their order of work. `++renders_` still follows `Render` in the changed-key branch, so `Renders()` counts as before.

A test should go through the public interface. A centred label that wraps after a word with several spaces should have its ink centred on the wrapped row and on the last row alike, including when the last row also ends in spaces. For the textures, changing a label's text to nothing should make `Prepare` return null, and giving it text again should return a texture. Leaving a label out for a frame and then preparing it again should raise `Renders()` by one.

@@ -140,11 +140,20 @@
     return words;
 }
 
-void Append(Line& line, const Word& word) {
-    for (const Piece& piece : word.pieces) {
-        line.pieces.push_back(piece);
-    }
-    line.width += word.width;
+// Joins the words that `row` names, in its order, into one line. The spaces after the last of them
+// stand outside the line's width: words 60 and 50 wide, the second with 40 of ink, give 100.
+Line JoinRow(const std::vector<Word>& words, const std::vector<std::size_t>& row) {
+    Line line;
+    for (std::size_t i : row) {
+        const Word& word = words[i];
+        line.pieces.insert(line.pieces.end(), word.pieces.begin(), word.pieces.end());
+        line.width += word.width;
+    }
+    if (!row.empty()) {
+        const Word& last = words[row.back()];
+        line.width -= last.width - last.ink;
+    }
+    return line;
 }
 
 // Greedy lines of at most `limit` pixels (a longer word has a line of its own). Right-to-left
@@ -184,16 +193,7 @@
             // in text order. Four words, two to a row, give rows {3,2} and {1,0}, drawn as 2 3 and
             // then 0 1.
             std::sort(row.begin(), row.end());
-            Line line;
-            for (std::size_t i : row) {
-                Append(line, words[i]);
-            }
-            if (!row.empty() && row.back() == last) {
-                line.width -= words[last].width - words[last].ink;  // trailing spaces stand outside
-            } else if (!row.empty()) {
-                line.width -= words[row.back()].width - words[row.back()].ink;
-            }
-            lines.push_back(std::move(line));
+            lines.push_back(JoinRow(words, row));
         }
         start = last + 1;
     }
@@ -207,6 +207,14 @@
     horizontal = name.ends_with("Center") ? 0.5f : name.ends_with("Right") ? 1 : 0;
 }
 
+// Destroys the texture, if there is one, and leaves null in its place.
+void Release(SDL_Texture*& texture) {
+    if (texture) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
 }  // namespace
 
 TextPainter::TextPainter(SDL_Renderer* renderer, FontLibrary& fonts) : renderer_(renderer), fonts_(fonts) {}
@@ -214,9 +222,7 @@
 // SDL textures belong to their renderer, so the painter has to be destroyed before it.
 TextPainter::~TextPainter() {
     for (auto& [label, entry] : entries_) {
-        if (entry.texture) {
-            SDL_DestroyTexture(entry.texture);
-        }
+        Release(entry.texture);
     }
 }
 
@@ -225,9 +231,7 @@
 void TextPainter::EndFrame() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (!it->second.used) {
-            if (it->second.texture) {
-                SDL_DestroyTexture(it->second.texture);
-            }
+            Release(it->second.texture);
             it = entries_.erase(it);
         } else {
             it->second.used = false;
@@ -251,10 +255,7 @@
         // Stored before drawing, so a label that yields no texture is not tried again until its
         // key changes.
         entry.key = key;
-        if (entry.texture) {
-            SDL_DestroyTexture(entry.texture);
-            entry.texture = nullptr;
-        }
+        Release(entry.texture);
         Render(label, node, entry);
         ++renders_;
     }
